Creating an installation, location or function by name always stores another designation, even when an active one of the same name already exists. The project then holds two entries that look identical, and pages that belong together can point at different rows. Creating by name should answer with the row of the active designation that already has exactly the trimmed name, lowest row first, and leave its name and descriptions alone. If that designation has no GUID, it should get one, because callers receive a designation with a GUID today. New names and empty names should behave as before.

The three functions that create a designation by name share one template, createDesignationByName. It trims the name, answers 0 when nothing is left, and otherwise builds an active record with a new GUID and hands it to putIntoFreeRowOrAdd. At no point does it ask whether the name is already taken. Its own comment admits this: a caller that wants names to be unique has to search first.

That leaves the rule in the wrong place. The template trims the name, so only the template knows exactly which text is going to be stored. A caller that searches for the raw text " A1 " misses the stored "A1", then asks for a new designation and gets a duplicate. The page properties form calls all three functions with the names it is given, and every such caller has to repeat both the trimming and the search correctly.

A duplicate matters because pages refer to a designation by its row number and not by its text. Two active rows with the same name look the same to the user, yet two pages that refer to them hold different numbers. Grouping or filtering by row probably then separates pages that should stand together, and somebody has to merge the designations afterwards.

So I put the lookup into the template, directly after the test for an empty name. It uses the trimmed text, which is the same text that would be stored. If an active designation has that name, its row is the answer and no second record is built. If none has it, the code continues exactly as it does today, with a new GUID and a call to putIntoFreeRowOrAdd.

Take a table with the header in row 0, an active "A1" with a GUID in row 1 and an active "A2" in row 2. Today create_installation_by_name(" A1 ") trims the name to "A1", finds no free row, appends a second "A1" and returns 3. With the lookup it returns 1, and the table still ends at row 2. A call with "A3" returns 3 both before and after, since no row has that name.

The lookup could read whole records and compare the field through the member pointer that the template already receives. That would avoid a further argument, but each row would cost a copy of the name, all its translated descriptions and the GUID, only to look at one text. I read the name column directly instead. The column is found by its field name, so each of the three callers passes that name next to the member pointer: "installation", "location" or "func".

Passing both the pointer and the string means that the two have to agree. A misspelt string would make columnIndex answer -1, so the lookup asserts that the column exists before it uses the number. The three strings stand right beside the members they belong to, which makes a mismatch easy to notice. I prefer this to a special visitor that works out the column from the member's address, because that would be much more machinery for three fixed names.

Only rows in use may match. The loop starts at row 1, so the header row is never an answer, and isActiveRecord excludes deleted rows. If row 1 holds an inactive "A1" and no active row has that name, the lookup answers 0 and the record goes to putIntoFreeRowOrAdd as it does now. Where a project already contains several active rows with one name, the lowest row wins, so repeated calls give the same answer. Existing duplicates are not merged here, since pages may refer to any of them.

The comparison is exact. "a1" and "A1" remain two designations, and a stored name that itself has a space at one end does not match its trimmed form. A looser rule would treat texts as equal that the user can tell apart on a page, and the user would receive a spelling that was not asked for. Exact equality covers the case where the second entry really is the same name again.

One thing that callers get today would be lost by returning the found row alone. A record built by the template is given a GUID before it is stored, but a designation stored by another route need not have one; the example data and benchmarks add designations with an empty GUID, for instance. For such a row I fill in the GUID and put the record back, while a GUID that is already there stays untouched. If row 1 holds "A1" with an empty GUID, the call returns 1 and that row has a GUID afterwards. The name and the descriptions are written back as they were read.

A side effect is worth stating. When the name exists and already has a GUID, the call writes nothing, so by itself it no longer marks the project as modified. That is right, because nothing in the project has changed, and a caller that goes on to store a page reports that change through its own put or add. Filling in a missing GUID goes through putRecord and is therefore reported. The signatures of the public functions stay as they are, and the comment about the GUID has to change because its warning to search first becomes false. The comment at the declarations probably needs a matching word, which still has to be checked.

A test should create "A1", create " A1 " again and expect the same row, an unchanged row count and the first GUID. It should add an active designation with an empty GUID through add_instSummary, create that name, and expect that row with a GUID and its descriptions intact. It should also deactivate a designation and check that creating its name gives an active record with a new GUID, and that "a1" beside "A1" gets its own row. Running the first case for locations and functions too would catch a wrong column name, and a blank name should still answer 0.

@@ -1,15 +1,49 @@
 // Operations of the designation, page, symbol, text, cross-reference and wire families.
 #include "model/record_families_pages.h"
 
+#include "model/column_store.h"
 #include "model/number_helpers.h"
+#include "model/project_document.h"
 #include "model/record_access.h"
 #include "model/text_helpers.h"
 
 namespace
 {
 
-// Builds an active designation of the trimmed name and stores it in the first free row.
-template <class R> int createDesignationByName(const QString& name, QString R::*nameField)
+// The first row from 1 that holds an active designation with exactly this name, or 0 when there is
+// none. `nameColumn` is the field name under which R's visitColumns lists the name.
+template <class R> int activeRowOfName(const QString& name, const char* nameColumn)
+{
+    const columnTable& table = doc().store.table(R::family);
+    const int column = table.columnIndex(nameColumn);
+    Q_ASSERT(column >= 0);
+    // Reads the name column alone: whole records would copy every translated description of every
+    // row just to compare one text.
+    const TextColumn& names = table.texts(column);
+    for (int row = 1; row < table.rowCount(); ++row) {
+        // A deleted row may be taken for a new record, but it is never an existing designation.
+        if (table.isActiveRecord(row) && names[row] == name)
+            return row;
+    }
+    return 0;
+}
+
+// Gives the designation in `row` a GUID when it has none. A GUID that is there stays, and then
+// nothing is written and no change is reported.
+template <class R> void completeGuid(int row)
+{
+    R record = getRecord<R>(row);
+    if (!record.guid.isEmpty())
+        return;
+    record.guid = new_guid_text();
+    putRecord(row, record);
+}
+
+// The row of the active designation that has the trimmed name. When there is none, builds one and
+// stores it in the first free row. `nameField` and `nameColumn` mean the same field of R: the
+// member to write and the column to search.
+template <class R>
+int createDesignationByName(const QString& name, QString R::*nameField, const char* nameColumn)
 {
     // Trimming comes before the empty test so that a name of nothing but spaces is refused too.
     // The trimmed text, not the argument, is what gets stored.
@@ -18,13 +52,21 @@
     // answer.
     if (trimmed.isEmpty())
         return 0;
+    // Searches for the trimmed text, since that is what would be stored. Pages refer to a
+    // designation by its row, so a second row of the same name would set equal pages apart.
+    const int existing = activeRowOfName<R>(trimmed, nameColumn);
+    if (existing > 0) {
+        // Records stored by other routes may lack the GUID that a new designation always gets.
+        completeGuid<R>(existing);
+        return existing;
+    }
     R record {};
     record.aktiv = true;
     // The pointer to member picks the name field, and R is deduced from it. That lets one template
     // serve three types whose name fields differ: `installation`, `location` and `func`.
     record.*nameField = trimmed;
-    // Made anew on each call. This function does not look for an existing designation of the same
-    // name, so a caller that wants names to be unique has to search first.
+    // Made anew for each designation that is stored. An active designation of the same name was
+    // answered above and keeps its own GUID, so a caller need not search first.
     record.guid = new_guid_text();
     return putIntoFreeRowOrAdd(record);
 }
@@ -49,9 +91,11 @@
 {
     return putIntoFreeRowOrAdd(record);
 }
+// Like its two counterparts for locations and functions, this answers the row of an active
+// designation that already has the name, and stores a new one only when there is none.
 int create_installation_by_name(const QString& name)
 {
-    return createDesignationByName(name, &instSummary::installation);
+    return createDesignationByName(name, &instSummary::installation, "installation");
 }
 
 locSummary get_locSummary(int i)
@@ -72,7 +116,7 @@
 }
 int create_location_by_name(const QString& name)
 {
-    return createDesignationByName(name, &locSummary::location);
+    return createDesignationByName(name, &locSummary::location, "location");
 }
 
 funcSummary get_funcSummary(int i)
@@ -93,7 +137,7 @@
 }
 int create_function_by_name(const QString& name)
 {
-    return createDesignationByName(name, &funcSummary::func);
+    return createDesignationByName(name, &funcSummary::func, "func");
 }
 
 pageSummary get_pageSummary(int i)
